The tests of speech over the map check the place of the player's speech during a step only at the normal text size. Larger speech is checked only while the player stands still, and only together with an equally enlarged rising number. A client that lets doubled speech cover the name mid-step, or enlarges the number along with the speech, would go unnoticed. Please cover the player stepping west under speech at twice its size, with the same demands as at normal size. Also cover doubled speech beside a number at normal size. The existing checks should stay as strict as they are.

Two things about the player's speech are tested today, but apart from each other. One test lets the player step west and looks at the speech at three moments of the step and after it. Another test changes the text scales while the player stands still. No test has the player stepping under speech drawn at another scale, although that is where the two behaviours have to work together.

The combination is worth a run of its own because a larger text occupies other rows and columns. The comment of the scale test gives 80 x 24 for the two lines of speech at scale 1, so at scale 2 the same text takes 160 x 48. If the client worked out the free space above the name from the unscaled height during a step, the extra 24 rows could end up over the name. At scale 1 nothing of that would show.

The scale test has a smaller gap of the same sort. Its pairs of speech and number scales are 1 and 1, 2 and 2, 0.5 and 0.5, and 1 and 2. Its comment says that each scale sizes its own texts only, yet the only pair with two different values enlarges the number. Speech at 2 beside a number at 1 is missing.

A concrete fault shows what this lets through. Suppose a client drew the rising number at the larger of the two scales. The pair 1 and 2 expects a number of 16 x 24 and would get it, and the three equal pairs would pass as well. With 2 and 1 the test expects 8 x 12, while such a client would draw 16 x 24, far outside the tolerance of 1. Adding that pair to the list is enough, because the checks in the loop already compute their expectations from both values.

For the step I want exactly the demands that the normal-size test makes: a free row above the name in every screenshot, at least one screenshot in the middle of the step, and a total slide of one square. Copying that loop into a second test would invite the two to drift apart. I therefore move it into `stepWestBelowSpeech`, which both tests call with their own area, starting rectangle and screenshot name.

Another way would be to repeat the existing step test at several scales. I decide against it because the two situations need different surroundings. Speech at scale 2 is wide enough that the guide's name gets in the way near the starting square, so the player first walks one square west and the area is taller. Folding both into one parameterised body would fill it with conditions, whereas only the step itself is really common to them.

The choice of squares matters too. The scale test already walks the player through 111,112,7 to 110,112,7, so both squares are known to be walkable. The new test walks to the first, speaks there and takes the watched step onto the second. I prefer this to a step beyond 110, since nothing in these tests tells me whether the player can go there.

The area has to leave out the guide's green name, because it would otherwise count as part of what lies under the speech. From 111 the guide is three squares east, so I end the area two and a half squares to the right of the left edge of the player's square. While the player steps west the guide slides further east on the screen, so it cannot enter the area during the step.

That limit means that the area may cut off the right end of the enlarged speech, particularly once it has slided a square east. This does no harm. The slide is measured as `speech->x - start.x`, which uses the left edge only, and the rows of the speech are the same whichever of its columns are seen. The helper's comment says so, because somebody who later adds a width check there would run into it.

As an example, take a square 32 pixels wide, a starting left edge of 100, and screenshots in which the speech starts at 108, 116, 124 and 132. The slides are 8, 16, 24 and 32. The first three lie between 2 and 30, so `midStep` becomes true, and the last one is within 2 of the square's width. The normal-size test gets the same verdicts from these numbers before and after the move into the helper, since the bounds are taken over unchanged.

The new test also has to be sure that it looks at enlarged speech. If it only waited for any speech, it could run the whole step at the normal size should the scale not take effect, and it would pass without testing anything. So its first screenshot must show speech of more than 36 rows, which lies halfway between 24 and 48. If that never happens, the assertion after `shotShowing` fails before the player moves.

I set the scales to 2 for speech and 1 for numbers, although no number appears in this test. It keeps the enlarged speech independent of the other setting, which is the same separation the added pair checks. The solid block font is used as in the scale test, so that the speech fills its rectangle and an overlap with the name cannot hide in the gaps between letters.

Fatal assertions inside a helper only leave the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing screenshot would be reported but the test would go on. The helper also takes the `output` callable, so its failures still print the client's output and the server's log as they do now. The check that the server received a walk to the west stays in the normal-size test. The new test instead waits for the position 110,112,7, because its first walk has already logged a step to the west.

What should be pinned down is therefore the place of doubled speech above the name before, during and after a step, its slide of one square, and the independence of the two scales when only speech is enlarged. The price is one more run of client and server and one more pass through the scale loop. The screenshots get names of their own, so they do not overwrite those of the normal-size test in the build folder.

@@ -1,6 +1,6 @@
 // What is said over the map, as the client shows it against the demo server: speech stands above the name of
-// a speaker that steps away, at every moment of the step; above the bar of a nameless monster that speaks and
-// steps; and the scales of speech and of rising numbers reach the screen.
+// a speaker that steps away, at every moment of the step, also when it is drawn twice as large; above the bar of
+// a nameless monster that speaks and steps; and the scales of speech and of rising numbers reach the screen.
 #include <fmt/format.h>
 #include <functional>
 #include <optional>
@@ -123,6 +123,34 @@
 }
 
 
+// The player, whose speech shows at `start`, steps west with a real key while the driver takes the screenshots
+// `shot`. At three moments of the step and after it, the speech stands a free row above the name. Only the left
+// edge of the speech is measured, so the area may cut off its right end.
+void stepWestBelowSpeech(PlayRun& run, const Rect& area, int tile, const Rect& start, const std::string& shot,
+                         const std::function<std::string()>& output)
+{
+    ASSERT_TRUE(commandUntil(run, "canWalk", "[e2e] can walk yes")) << output();
+    ASSERT_TRUE(run.command("watchStep " + shot + " player"));
+    run.keys({ "key", "Left" });
+    ASSERT_TRUE(run.client().waitForOutput("[e2e] screenshot " + shot + "-end", 60s)) << output();
+    const auto shots = stepShots(run, shot);
+    bool midStep = false;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const std::string name = i + 1 < shots.size() ? "step " + std::to_string(i + 1) : "after the step";
+        ASSERT_TRUE(shots[i]) << name;
+        EXPECT_TRUE(standsAbove(*shots[i], area, 1, name)) << output();
+        // The view follows the player west: the speech's square slides east, a square in all.
+        const auto speech = boxOf(*shots[i], area, said);
+        ASSERT_TRUE(speech) << name;
+        const int moved = speech->x - start.x;
+        if (i + 1 < shots.size())
+            midStep = midStep || (moved >= 2 && moved <= tile - 2);
+        else
+            EXPECT_NEAR(moved, tile, 2) << "the speech stays on its square";
+    }
+    EXPECT_TRUE(midStep) << "no screenshot in the middle of the step";
+}
+
 // The player says something, then steps west with a real key (speed 80: a step of 1.9 s) while the camera
 // follows it: the speech stays on its square and slides across the view, the name stays in the middle.
 // Before the step, at three moments of it and after it, the speech stands a free row above the name.
@@ -149,27 +177,44 @@
     const auto start = boxOf(*before, area, said);
     ASSERT_TRUE(start);
 
+    ASSERT_NO_FATAL_FAILURE(stepWestBelowSpeech(run, area, tile, *start, "step", output));
+    EXPECT_NE(run.serverLog().find("recv walk dir=west"), std::string::npos) << output();
+
+    client.signal(SIGTERM);
+    EXPECT_EQ(client.wait(60s), 0) << client.output();
+}
+
+// The same step under speech at a static-text scale of 2, drawn in solid blocks: 48 rows instead of 24. The player
+// first walks a square west, so that the guide stands three squares east of it, its name beside the area.
+TEST(SpeechOverTheMap, ThePlayersSpeechAtTwiceItsSizeStaysAboveItsNameWhileItSteps)
+{
+    if (!haveTools())
+        GTEST_SKIP() << "needs xdotool and Xvfb";
+    PlayRun run(760, setupWith({ "--wander-interval", "0", "--no-greeting", "--ping-interval", "2", "--speed", "80" }, "60000", true));
+    ASSERT_TRUE(run.started()) << run.why();
+    Subprocess& client = run.client();
+    const auto output = [&] { return client.output() + "\n--- server ---\n" + run.serverLog(); };
+    ASSERT_TRUE(client.waitForOutput("[e2e] ready", 90s)) << output();
     ASSERT_TRUE(commandUntil(run, "canWalk", "[e2e] can walk yes")) << output();
-    ASSERT_TRUE(run.command("watchStep step player"));
     run.keys({ "key", "Left" });
-    ASSERT_TRUE(client.waitForOutput("[e2e] screenshot step-end", 60s)) << output();
-    const auto shots = stepShots(run, "step");
-    bool midStep = false;
-    for (size_t i = 0; i < shots.size(); ++i) {
-        const std::string name = i + 1 < shots.size() ? "step " + std::to_string(i + 1) : "after the step";
-        ASSERT_TRUE(shots[i]) << name;
-        EXPECT_TRUE(standsAbove(*shots[i], area, 1, name)) << output();
-        // The view follows the player west: the speech's square slides east, a square in all.
-        const auto speech = boxOf(*shots[i], area, said);
-        ASSERT_TRUE(speech) << name;
-        const int moved = speech->x - start->x;
-        if (i + 1 < shots.size())
-            midStep = midStep || (moved >= 2 && moved <= tile - 2);
-        else
-            EXPECT_NEAR(moved, tile, 2) << "the speech stays on its square";
-    }
-    EXPECT_TRUE(midStep) << "no screenshot in the middle of the step";
-    EXPECT_NE(run.serverLog().find("recv walk dir=west"), std::string::npos) << output();
+    ASSERT_TRUE(run.waitForServer("info player pos=111,112,7")) << output();
+    ASSERT_TRUE(commandUntil(run, "standing", "[e2e] standing yes 111,112,7")) << output();
+    const auto square = reported(run, "cell 0 0", "cell");
+    ASSERT_TRUE(square) << output();
+    const int tile = square->w;
+    const Rect area{ square->x - 5 * tile / 2, square->y - 4 * tile, 5 * tile, 4 * tile + tile / 8 };
+
+    ASSERT_TRUE(run.command("say on my way"));
+    ASSERT_TRUE(run.command("scale 2 1"));
+    const auto enlarged = [&](const Image& image) {
+        const auto speech = boxOf(image, area, said);
+        return speech && speech->h > 36;
+    };
+    const auto before = shotShowing(run, "scaled-before", enlarged);
+    ASSERT_TRUE(before && enlarged(*before)) << output();
+    EXPECT_TRUE(standsAbove(*before, area, 1, "before the step")) << output();
+    ASSERT_NO_FATAL_FAILURE(stepWestBelowSpeech(run, area, tile, *boxOf(*before, area, said), "scaled", output));
+    EXPECT_TRUE(run.waitForServer("info player pos=110,112,7")) << output();
 
     client.signal(SIGTERM);
     EXPECT_EQ(client.wait(60s), 0) << client.output();
@@ -225,7 +270,8 @@
 // words themselves stand over it as speech), two squares west of where the guide's name would be in the way. Both
 // are drawn in solid 8 x 12 blocks: the speech "Hero says:" over "!number" is 80 x 24 at scale 1, the number 8 x 12.
 // At a static-text and animated-text scale of 2 both are drawn twice as wide and as tall, at 0.5 half, the speech
-// about the same middle and still a free row above the name; each scale sizes its own texts only.
+// about the same middle and still a free row above the name; each scale sizes its own texts only, whichever of
+// the two is at 2 while the other is at 1.
 TEST(SpeechOverTheMap, TextScalesReachTheScreen)
 {
     if (!haveTools())
@@ -257,7 +303,8 @@
     {
         double speech, number;
     };
-    for (const auto& [scale, numberScale] : { Scales{ 1, 1 }, Scales{ 2, 2 }, Scales{ 0.5, 0.5 }, Scales{ 1, 2 } }) {
+    for (const auto& [scale, numberScale] :
+         { Scales{ 1, 1 }, Scales{ 2, 2 }, Scales{ 0.5, 0.5 }, Scales{ 1, 2 }, Scales{ 2, 1 } }) {
         const std::string scales = fmt::format("{} {}", scale, numberScale);
         SCOPED_TRACE("scales " + scales);
         ASSERT_TRUE(run.command("scale " + scales));
